The box helpers for the end-to-end tests repeat themselves. `menu()` and `read()` each spell out the same dosrun session, drive and folder words, and three functions append one word list to another by hand. `menu()` also buries the column arithmetic of a summary line inside its loop, and `run_from_file()` mixes waiting for the program and decoding its status with the timing. A change to how the box is reached has to be made twice and can drift apart. State each of these once, with the same command lines, results, exceptions and messages as today.

The clearest duplication is in how the two DOS programs are reached. `menu()` passes dosrun `--session` with `session_dir_ / "s"`, `--drive` with `"C=" + drive_.path()`, `--cd` with `C:\BOX`, and then `mbxlist`. `read()` builds the same six words in a vector of its own, laid out differently, and ends with `mbxread` and the message numbers. Nothing ties the two lists together, although both programs are meant to work on the same box through the same session.

That matters because a difference between them would not look like a mistake in the helper. If someone changed the session path in one function only, `mbxlist` and `mbxread` would run in different sessions, and a test that relies on the shared one would fail, or pass, for a reason unrelated to the programs. Putting the six words in one function, `run_in_box()`, rules that out.

The second repetition is smaller but occurs three times: make a vector, then call `insert` at its end with the begin and end of another vector. It appears in `store()`, in `read()` and in `run_from_file()`. A small function, `joined()`, takes the first list by value, appends the second and returns the result. `run_in_box()` needs the same operation, so it has a fourth use as soon as it exists.

The natural home for `run_in_box()` would be a private member of `StoreBox`, since it needs `drive_` and `session_dir_`. That means declaring it in the class, which touches the header for something no test needs to know about. A function in an unnamed namespace that takes the two `TempDir` objects by const reference does the job and stays internal to this source file. Two extra arguments at two call sites are a fair price.

I considered letting `run_in_box()` check the result as well, because both callers throw when the status is not 0. The checks are not the same, though. `menu()` looks at the status alone and reports `result.err`, while `read()` also refuses any standard output and reports `result.out + result.err`. Folding them together would need a flag or would change one of the two, so `run_in_box()` returns the plain `Result` and each caller keeps its own check.

The loop in `menu()` has a different problem. Its purpose is to pick the summary lines out of the menu file, with `i` starting at 2 and stopping while three lines remain. Most of its body is about something else: finding the blank after the number, checking the length, cutting five fields and trimming the subject. Moving that into `summary_line()`, which takes one line and returns one `MenuLine`, leaves a loop that fits on a single line directly below the comment explaining which lines it skips.

An example shows that the fields do not move. For a line that starts with a blank, then `1284`, then a blank, `line.find(' ', 1)` gives 5. The number is `line.substr(1, 4)`, so 1284. The sender starts at index 10, the addressee at 19 and the date at 32, each six characters long, and the subject runs from index 42. The present loop computes these positions, and `summary_line()` computes them from the same expressions.

The edge cases of the parse have to survive the move as well. With `end` at 5, a line of 41 characters still throws `not a summary line: ` followed by the line, and one of exactly 42 still gives an empty subject. A line without a blank after its first character throws the same message. A subject of blanks alone still becomes empty, because `npos + 1` wraps to 0. If the number is not numeric, `std::stol` throws its own exception, and I leave that alone. The comments on the columns and on `npos` move with the code they explain.

In `run_from_file()` the last steps are the `waitpid` loop that retries on `EINTR`, the time measurement, and a return expression that decodes the wait status. Waiting and decoding belong together, because the raw status has no other use. `wait_for_end()` does both and returns the final number, so the function ends with a status, a duration and a return of the pair. A program that exits with 3 still gives 3, and one killed by `SIGKILL` still gives 128 + 9, which is 137.

The clock is read after the wait in both forms. The only difference in order is that the status is decoded just before `took` is computed instead of just after. That is a test of an integer and cannot matter in a measurement of microseconds around a whole process. The kill stays where it is, before the wait, so its comment about the process number still holds: nobody has reaped the program at that point.

I deliberately leave the `posix_spawn` part in place. It could become a function too, but `start` is meant to be taken as close to the spawn as possible, and `kill_after` is counted from it. Hiding the spawn in a helper would either put the preparation of the file actions inside the measured time or force the helper to return a time point beside the process number. Neither is simpler than what is there.

One lifetime needs attention. The `argv` pointers lead into the strings of `words`, so `words` must remain a named, non-const vector in `run_from_file()`. Initialising it from `joined({program}, arguments)` keeps that, and the pointers are taken only afterwards, so the comment about them stays true. In `store()` the name `arguments` is kept as well, so the later use of it needs no change; it can now be const because nothing appends to it any more.

The command lines themselves are easy to compare for `read({"3", "4"})`. Today `words` holds the six setup words, then `mbxread`, `3` and `4`. In the new form `joined({"mbxread"}, numbers)` gives `mbxread`, `3`, `4`, and `run_in_box()` puts the six setup words in front, so dosrun gets the same nine words in the same order. For `menu()` the command is `mbxlist` alone, which gives seven words, as it does now.

No new test seems necessary, because the end-to-end tests already go through these functions: they compare `subjects(box.menu())` with expected maps and start mbxstore with `run_from_file()`, with and without a kill time. What they should keep pinning down is the parsed subjects and numbers, and the status of a killed program. The new functions are all in the unnamed namespace, so the public names and signatures stay as they are and the callers need no change.

@@ -28,6 +28,51 @@
 
 namespace e2e {
 
+namespace {
+
+// The words of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Runs a command (a program and its words) through dosrun, in the folder C:\BOX of the drive.
+// Every command on one box gets the same session.
+Result run_in_box(const TempDir& drive, const TempDir& session_dir,
+                  const std::vector<std::string>& command) {
+  const std::vector<std::string> setup = {"--session",         session_dir / "s", "--drive",
+                                          "C=" + drive.path(), "--cd",            "C:\\BOX"};
+  return run("dosrun", joined(setup, command));
+}
+
+// The fields of one summary line of the menu file; throws when the line is too short to be one.
+MenuLine summary_line(const std::string& line) {
+  // Columns count from the blank after the number, so its width doesn't matter. In a line that
+  // starts " 1284 " that blank is at 5, and characters 1 to 4 are the number.
+  const std::size_t end = line.find(' ', 1);
+  // With at least end + 37 characters every substr below starts within the line; at exactly that
+  // length the subject is empty.
+  if (end == std::string::npos || line.size() < end + 37) {
+    throw std::runtime_error("not a summary line: " + line);
+  }
+  MenuLine entry{std::stol(line.substr(1, end - 1)), line.substr(end + 5, 6),
+                 line.substr(end + 14, 6), line.substr(end + 27, 6), line.substr(end + 37)};
+  // For a subject of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  entry.subject.erase(entry.subject.find_last_not_of(' ') + 1);
+  return entry;
+}
+
+// Waits until a child process has ended; its exit status, or 128 + the signal that ended it.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 StoreBox::StoreBox(Medium medium, std::string_view limit)
     : drive_(medium), session_dir_(medium), tools_(medium) {
   drive_.write("BOX/pkt_bx.cfg", common::testing::config_file("C:\\BOX", "C:\\BOX", limit));
@@ -45,9 +90,10 @@
 // In the script "$0" is the path of mbxstore and "$@" the words after it. exec replaces the shell,
 // so the status is that of mbxstore, and passing the input's path in a variable spares quoting it.
 Result StoreBox::store(const std::vector<std::string>& words, const std::string& input) const {
-  std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" < \"$PKTBX_STORE_INPUT\"",
-                                        bin_dir() + "/mbxstore", "--box", box()};
-  arguments.insert(arguments.end(), words.begin(), words.end());
+  const std::vector<std::string> arguments =
+      joined({"-c", "exec \"$0\" \"$@\" < \"$PKTBX_STORE_INPUT\"", bin_dir() + "/mbxstore",
+              "--box", box()},
+             words);
   RunOptions options;
   options.env["PKTBX_STORE_INPUT"] = input_file(input);
   // mbxstore waits up to 20 s for a busy box, as long as the default timeout, which could kill it
@@ -61,38 +107,18 @@
 }
 
 std::vector<MenuLine> StoreBox::menu() const {
-  const Result result = run("dosrun", {"--session", session_dir_ / "s", "--drive",
-                                       "C=" + drive_.path(), "--cd", "C:\\BOX", "mbxlist"});
+  const Result result = run_in_box(drive_, session_dir_, {"mbxlist"});
   if (result.status != 0) throw std::runtime_error("mbxlist: " + result.err);
   const std::vector<std::string> lines = crlf_lines(drive_.read("BOX/pkthost.txt"));
   std::vector<MenuLine> menu;
   // The prompt and an empty line, the summary lines, an empty line, the
   // prompt and PKT_BX>.
-  for (std::size_t i = 2; i + 3 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Columns count from the blank after the number, so its width doesn't matter. In a line that
-    // starts " 1284 " that blank is at 5, and characters 1 to 4 are the number.
-    const std::size_t end = line.find(' ', 1);
-    // With at least end + 37 characters every substr below starts within the line; at exactly that
-    // length the subject is empty.
-    if (end == std::string::npos || line.size() < end + 37) {
-      throw std::runtime_error("not a summary line: " + line);
-    }
-    MenuLine entry{std::stol(line.substr(1, end - 1)), line.substr(end + 5, 6),
-                   line.substr(end + 14, 6), line.substr(end + 27, 6), line.substr(end + 37)};
-    // For a subject of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
-    entry.subject.erase(entry.subject.find_last_not_of(' ') + 1);
-    menu.push_back(std::move(entry));
-  }
+  for (std::size_t i = 2; i + 3 < lines.size(); ++i) menu.push_back(summary_line(lines[i]));
   return menu;
 }
 
 std::vector<std::string> StoreBox::read(const std::vector<std::string>& numbers) const {
-  std::vector<std::string> words = {
-      "--session", session_dir_ / "s", "--drive", "C=" + drive_.path(),
-      "--cd",      "C:\\BOX",          "mbxread"};
-  words.insert(words.end(), numbers.begin(), numbers.end());
-  const Result result = run("dosrun", words);
+  const Result result = run_in_box(drive_, session_dir_, joined({"mbxread"}, numbers));
   if (result.status != 0 || !result.out.empty()) {
     throw std::runtime_error("mbxread: " + result.out + result.err);
   }
@@ -125,8 +151,7 @@
 Ended run_from_file(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& input_file,
                     std::optional<std::chrono::microseconds> kill_after) {
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = joined({program}, arguments);
   // The pointers lead into the strings of words, which must stay unchanged until the program has
   // been started.
   std::vector<char*> argv;
@@ -149,12 +174,10 @@
     std::this_thread::sleep_until(start + *kill_after);
     ::kill(pid, SIGKILL);  // an ended one waits for waitpid: the number is still its own
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(pid);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), took};
+  return {status, took};
 }
 
 }  // namespace e2e
